Building a polygon's outline compares every side's band with every one of the polygon's triangles, even when the outline is thin and a band can only touch the few triangles beside it. The work therefore grows with sides times triangles, and a polygon near the 10000-point limit needs about a hundred million box comparisons whenever its outline is built, for instance while a script animates the width. Please make thin outlines on polygons with many corners much cheaper to build. The result must stay as it is for finite points: the same triangles, in the same order.

For each side, `polygonOutline` builds a convex `band`, takes its bounding box in `bl`, `br`, `bt` and `bb`, and then runs over the whole `triangles` vector. For each triple it reads three points, works out the triangle's box with `std::max` and `std::min`, and continues if that box misses the band's box. The test is right, but it is repeated for every side and every triangle, although the triangles' boxes are the same for all sides.

A polygon may have up to 10000 points. If all of them are corners, a triangulation without extra points has 9998 triangles, so one outline takes 10000 times 9998, or 99,980,000, box tests. With a thin outline nearly all of these tests end in `continue`. Clipping is only needed for the few triangles near each side, so the cost lies in finding those triangles.

The callers use the overload that takes a `PolygonShape`, which keeps the outline for as long as the width stays. That helps a still picture, but it does nothing for the first draw or for a stroke whose width changes from frame to frame. I therefore want to make the build itself cheaper and leave the keeping of the result alone.

What I need is a structure that is made once per call and answers which triangles' boxes touch a given box. I choose a binary tree of boxes. Each leaf holds one triangle's box and its start in `triangles`, and each inner node holds the box around everything below it. When a band misses an inner node's box, it also misses every triangle in that branch, so one comparison disposes of them all.

I consider a uniform grid, but long thin triangles are common when a polygon is cut up without extra points, and one such triangle can cover a large share of the cells. The grid's lists could then grow far beyond the number of triangles. Sorting the triangles by left edge is simpler, but it prunes badly for a tall, narrow polygon, where nearly all the triangles share the same x range. The tree has exactly 2k - 1 nodes for k triangles, and it splits along whichever axis is longer at each step.

To split a range, I use `std::nth_element` on the box centres, so both halves are never empty and the depth is logarithmic. The recursion in `addBranch` is therefore shallow, about 15 levels for 9998 triangles. The nodes are stored with each branch directly after its parent, and `next` gives the index just past the branch. `findTriangles` then needs no stack: it moves to `next` on a miss and to the following node otherwise. A node whose `next` is its own index plus one has nothing below it, so it is a leaf.

The order of the output needs care. Today the pieces for one side come out in the order of `triangles`, and overlapping pieces of a translucent outline or a test that compares corners might depend on that. Splitting by position shuffles the leaves, so `findTriangles` sorts the starts it has found before returning them. The loop body then sees the surviving triangles in the same sequence as before.

The set of survivors must also be the same. `Box::misses` uses the same four strict comparisons as the present condition, so a triangle that merely touches the band's box is still clipped. A parent's box is made with plain `std::min` and `std::max` of its children's edges, with no rounding, so a band that misses the parent also misses each child. The tree therefore cannot lose a triangle that the linear scan would have kept.

Take a strip 10 high and 10240 long, with corners every 10 units along both long edges and each 10 by 10 cell cut into two triangles. It has 2050 sides and 2048 triangles, so the present loop makes 2050 times 2048, or 4,198,400, box tests at any width. With a width of 1, the band of a bottom side covers one cell's x range, and its box touches at most that cell and its two neighbours. The tree visits 1 node at the root, 2 below it, at most 4 on each of the next nine levels and at most 6 leaves, so at most 45 for that side instead of 2048.

A small polygon gains nothing. For the same kind of strip with only 8 cells, which has 16 triangles, the side from (40, 0) to (50, 0) at width 1 makes 16 tests today and up to 17 node visits with the tree. The starts it finds lie among 18, 21, 24, 27, 30 and 33, which are the ones the present scan would clip. Building the tree comes on top of that, but for so few triangles it is a tiny amount of work, and I do not think it justifies keeping a second code path.

There are limits to the gain. When the width is close to `reach`, a band can cover much of the polygon, and its box then touches a large share of the triangles. A long diagonal side also has a large box around a thin band. In both cases the cost moves back towards sides times triangles, so the header's remark about that cost still describes the worst case.

A `Box` type with `add` also fits the two places that already work out bounds by hand, so the polygon's own bounds and the band's bounds use it as well. It starts with infinite edges turned inside out, which needs `<limits>`, and the first point added sets all four edges. The ring has at least 3 corners at that point and the band has at least three as well, so neither box is read while it is still empty. For finite points, `reach` therefore comes out as the same number as today.

An empty `triangles` vector gives an empty tree, `findTriangles` finds nothing, and the outline is empty, as it is now. Up to two trailing indices that do not complete a triple are ignored, because the tree is filled with the same loop condition as the present scan. For 9998 triangles the tree has 19995 nodes of four doubles and two `size_t` values each, a little under 1 MB on a 64-bit build, and it is freed when the call returns. The vector of found starts is declared outside the side loop, so its storage is reused from side to side.

A test should compare the result with a plain scan over all the triangles, corner by corner and in order, for a polygon with many corners. It should include a concave shape, both windings, a thin width and a width beyond `reach`. A second case should list the same triangles in a scrambled order and expect the pieces for each side to follow that order, since this would catch a missing sort. I would not assert on timings, which vary between machines.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
 namespace {
 
 using Convex = std::vector<Point2D>;
+
+// The bounds of what was added to it. It starts inside out, so the first point sets every edge.
+struct Box {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const Point2D& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    void add(const Box& box) {
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
+        top = std::min(top, box.top);
+        bottom = std::max(bottom, box.bottom);
+    }
+    // Boxes that only touch do not miss each other.
+    bool misses(const Box& box) const {
+        return right < box.left || left > box.right || bottom < box.top || top > box.bottom;
+    }
+};
 
 // Keeps the part of `shape` where (p - at) . normal >= 0.
 void keepSide(Convex& shape, const Point2D& at, const Point2D& normal) {
@@ -41,6 +67,67 @@
     shape.swap(kept);
 }
 
+// A node of the tree of triangle boxes. Its branch follows it directly in the vector and ends
+// before `next`, so a leaf is a node whose `next` is the very next index.
+struct TreeNode {
+    Box box;
+    // Where a leaf's triangle starts in the index triples; means nothing in other nodes.
+    size_t start = 0;
+    size_t next = 0;
+};
+
+// Appends the branch that holds leaves[first, last), which must not be empty.
+void addBranch(std::vector<TreeNode>& tree, std::vector<TreeNode>& leaves, size_t first, size_t last) {
+    const size_t at = tree.size();
+    TreeNode node = leaves[first];
+    for (size_t i = first + 1; i < last; ++i) node.box.add(leaves[i].box);
+    tree.push_back(node);
+    if (last - first > 1) {
+        // Halved by the boxes' centres (doubled here) along the longer axis.
+        const bool wide = node.box.right - node.box.left > node.box.bottom - node.box.top;
+        const auto before = [wide](const TreeNode& a, const TreeNode& b) {
+            return wide ? a.box.left + a.box.right < b.box.left + b.box.right
+                        : a.box.top + a.box.bottom < b.box.top + b.box.bottom;
+        };
+        const size_t middle = first + (last - first) / 2;
+        std::nth_element(leaves.data() + first, leaves.data() + middle, leaves.data() + last, before);
+        addBranch(tree, leaves, first, middle);
+        addBranch(tree, leaves, middle, last);
+    }
+    tree[at].next = tree.size();
+}
+
+std::vector<TreeNode> triangleTree(const std::vector<Point2D>& points, const std::vector<uint32_t>& triangles) {
+    std::vector<TreeNode> leaves;
+    leaves.reserve(triangles.size() / 3);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        TreeNode leaf;
+        leaf.start = t;
+        for (size_t k = 0; k < 3; ++k) leaf.box.add(points[triangles[t + k]]);
+        leaves.push_back(leaf);
+    }
+    std::vector<TreeNode> tree;
+    tree.reserve(2 * leaves.size());
+    if (!leaves.empty()) addBranch(tree, leaves, 0, leaves.size());
+    return tree;
+}
+
+// Sets `found` to the starts of the triangles whose boxes `box` does not miss, in rising order.
+void findTriangles(const std::vector<TreeNode>& tree, const Box& box, std::vector<size_t>& found) {
+    found.clear();
+    for (size_t i = 0; i < tree.size();) {
+        const TreeNode& node = tree[i];
+        if (node.box.misses(box)) {
+            // Whatever misses a node's box misses its whole branch.
+            i = node.next;
+            continue;
+        }
+        if (node.next == i + 1) found.push_back(node.start);
+        ++i;
+    }
+    std::sort(found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<Point2D> polygonOutline(const std::vector<Point2D>& points, const std::vector<uint32_t>& ring,
@@ -51,14 +138,9 @@
     if (n < 3 || !(width > 0.0)) return out;
     // No part of the polygon is further than its box's diagonal from a side: a wider outline
     // is that wide, so huge widths stay finite.
-    double left = points[ring[0]].x, right = left, top = points[ring[0]].y, bottom = top;
-    for (uint32_t i : ring) {
-        left = std::min(left, points[i].x);
-        right = std::max(right, points[i].x);
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    const double reach = std::hypot(right - left, bottom - top);
+    Box bounds;
+    for (uint32_t i : ring) bounds.add(points[i]);
+    const double reach = std::hypot(bounds.right - bounds.left, bounds.bottom - bounds.top);
     // For a 10 by 10 square, reach is about 14.1, so a width of 50 is drawn as 14.1.
     const double w = std::min(width, reach);
     // hand flips the normals so that inward points into the polygon for either winding. The along
@@ -69,6 +151,9 @@
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         return length > 0.0 ? Point2D{-hand * (b.y - a.y) / length, hand * (b.x - a.x) / length} : Point2D{};
     };
+    // One tree serves all sides, so a thin band is compared with few triangles besides its own.
+    const std::vector<TreeNode> tree = triangleTree(points, triangles);
+    std::vector<size_t> reached;
     for (size_t i = 0; i < n; ++i) {
         const Point2D a = corner(i);
         const Point2D b = corner(i + 1);
@@ -98,24 +183,16 @@
         halve(b, Point2D{in.x + after.x, in.y + after.y}, a);
         // Cutting may leave fewer than three corners, and such a band draws nothing.
         if (band.size() < 3) continue;
-        double bl = band[0].x, br = bl, bt = band[0].y, bb = bt;
-        for (const Point2D& p : band) {
-            bl = std::min(bl, p.x);
-            br = std::max(br, p.x);
-            bt = std::min(bt, p.y);
-            bb = std::max(bb, p.y);
-        }
+        Box bandBox;
+        for (const Point2D& p : band) bandBox.add(p);
+        // A triangle whose bounding box misses the band's box cannot overlap the band and is left
+        // out without clipping.
+        findTriangles(tree, bandBox, reached);
         // The band cut to each of the polygon's triangles it reaches.
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t t : reached) {
             const Point2D& p0 = points[triangles[t]];
             const Point2D& p1 = points[triangles[t + 1]];
             const Point2D& p2 = points[triangles[t + 2]];
-            // A triangle whose bounding box misses the band's box cannot overlap the band and is
-            // skipped without clipping.
-            if (std::max({p0.x, p1.x, p2.x}) < bl || std::min({p0.x, p1.x, p2.x}) > br ||
-                std::max({p0.y, p1.y, p2.y}) < bt || std::min({p0.y, p1.y, p2.y}) > bb) {
-                continue;
-            }
             const double turn = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
             if (turn == 0.0) continue;
             // s makes each edge normal point into the triangle whatever its winding, so the three
